Two curve tests can pass while the behaviour they name is broken. The node check on a single-point curve accepts an empty result, and the check on a four-point line missing one field accepts a reader that rejects the complete line too. Both should then fail.

In the degenerate-curve test, `atFoot` is checked only inside a range-based for loop that expects every parameter to be 1. If `nodeParameters` returned an engaged optional holding an empty vector, the loop body would never run and the check would pass. The line check has a similar weakness: it gives a four-point line without its last weight and expects `Failed`. A reader that failed every four-point line for some unrelated reason would satisfy it just as well.

For the nodes, I pin the count before the loop. `nodeParameters` is declared to give one parameter per node, which is `sideNum + 1`, and this curve has four sections, so the count is 5. With an empty vector the present loop makes no comparison at all, whereas the size check compares 0 with 5 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the zero-weight checks that follow in the same test do not depend on this result and should still run.

For the line, the direct remedy is a control that differs only in the missing field. The text ending in `.2 0` has seventeen fields after the keyword and must still give `Failed`. The same text with ` 1` appended has eighteen and must give `Applied`. Building the second line from the first keeps the two from drifting apart. If the reader rejected both, the present check would still pass, but the new one would stop at the control. I considered trying shorter lines as well, but they would not show that the last weight alone makes the difference.

An `Applied` status alone does not show that the fourth point arrived, so the test also reads element 8 back: four points, the last at x 0.2 and y 0 with weight 1. The control uses `ASSERT_EQ`, and so does the point count, because indexing the fourth point is only safe once the count holds. No production code has to change.

@@ -113,6 +113,8 @@
   const clsCurve point = curveOf({{0.3f, 0.3f, 1}, {0.3f, 0.3f, 1}, {0.3f, 0.3f, 1}});
   EXPECT_EQ(*curveLength(point), 0);
   const std::vector<float> atFoot = *nodeParameters(point.cp.v, point);
+  // Four sections give five nodes; without the count an empty result would pass the loop below.
+  EXPECT_EQ(atFoot.size(), 5u);
   for (float t : atFoot) EXPECT_EQ(t, 1);
 
   clsCurve weightless = kGrass;
@@ -180,6 +182,14 @@
 TEST_F(CurveRecords, AShortCurveLineFails) {
   // A line with only the element number gives no points, so the record fails.
   EXPECT_EQ(support::applyLine(records.curve, "Curve 1"), model::RecordStatus::Failed);
-  // Four points need all eighteen fields.
-  EXPECT_EQ(support::applyLine(records.curve, "Curve 8 20 20 0 4 3 -.2 0 1 -.5 .4 .7 .5 .4 .7 .2 0"), model::RecordStatus::Failed);
+  // Four points need all eighteen fields after the keyword; this line lacks only the last weight.
+  const std::string lacking = "Curve 8 20 20 0 4 3 -.2 0 1 -.5 .4 .7 .5 .4 .7 .2 0";
+  EXPECT_EQ(support::applyLine(records.curve, lacking), model::RecordStatus::Failed);
+  // With that weight the same line applies, so the missing field is what made it fail.
+  ASSERT_EQ(support::applyLine(records.curve, lacking + " 1"), model::RecordStatus::Applied);
+  const auto& points = curve(8).cp.v;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_FLOAT_EQ(points[3].p.x, 0.2f);
+  EXPECT_EQ(points[3].p.y, 0);
+  EXPECT_EQ(points[3].w, 1);
 }
